Veltrano.ini is meant to be edited by hand, but the program does not respect how an entry is laid out. When it stores a new value for `key = value`, or renames the key, the line comes back as `key=value`, without its indentation or the blanks around the equals sign. Storing the value that is already there rewrites such a line too. Changed and renamed entries should keep their indentation and the blanks around the equals sign, and storing a value the entry already has, ignoring surrounding blanks, should leave the line alone. New entries stay `key=value`.

The settings file is shared between the program and anyone who opens it in an editor, so a write should disturb as little of it as it can. For an entry that already exists, the present code falls short of that. `writeString` and `applyChanges` both find the entry, build a complete new line with `entryLine(entry.name, value)` and put it in place of the old text. `entryLine` joins the key, an equals sign and the value with nothing between them, so whatever layout the line had is gone.

The comment in `writeString` says that the entry is replaced under the spelling the file already has. That is true of the letters of the name, because `entry.name` comes from the file, but it is not true of the indentation or of the blanks around the equals sign. Somebody who lines up a section by hand sees it fall apart entry by entry as the program stores things.

The same rebuilding weakens the check for a write that changes nothing. Both places compare the rebuilt line with `doc.lines[at].text`, byte for byte. An entry written with blanks can never equal its compact form, so storing the very value it holds counts as a change. The header promises that a write that would change nothing leaves the file alone, and for these lines that promise is not kept.

A concrete case is the line `req-predelay = 250`. If 500 is stored, the present code produces `req-predelay=500`. If 250 is stored, the rebuilt line is `req-predelay=250`, which differs from the text by two blanks, so the edit returns true and the file is replaced. With the new code, 500 gives `req-predelay = 500`, and 250 makes `replaceValue` return false, so the line stays exactly as it is.

Renames lose the layout in the same way. `renameKey` and `renameKeyWith` keep only `oldEntry.value`, remove the old line and call `appendEntry`, which builds the compact form again. A line consisting of a tab and `shop = abc`, renamed to `store`, becomes `store=abc` today. It should become a tab followed by `store = abc`, still as the last entry of its section, since that position is part of what `renameKey` promises.

I could record the layout in the structure that the line parser fills, with separate fields for the indentation and the two runs of blanks. That would make every reader of a line carry details that only writers need. It is simpler to work on the raw line at the moment of the change: `lineWithValue` keeps everything up to where the value starts, and `lineWithKey` replaces only the name. Both rely on the first equals sign of the line, which is safe because a key cannot contain one.

Working on bytes has a second advantage. `entryLine` encodes the decoded name as UTF-8, so a name whose bytes are not valid UTF-8 would probably be written back with replacement characters. With `lineWithValue` the name's bytes are copied unchanged. With `lineWithKey` everything after the equals sign is copied as it stands, so a rename no longer re-encodes a value it has no reason to touch.

I count only the space and the tab as layout. The decoded text may be trimmed of other white space as well, such as a no-break space, and I do not want to carry such characters along as if they were deliberate. If one stands before a name or a value that is being replaced, it goes with the old text. Blanks after an old value also go when the value changes, as they do today. A rename keeps them, because it copies the rest of the line.

Values passed with blanks around them need care. If I put such a value after the kept blanks unchanged, storing the same padded value again and again would add another blank each time. `replaceValue` therefore trims the value before it compares or stores it. Since `readString` returns values without surrounding blanks anyway, a caller reads the same text as before. Only the bytes in the file differ, and a padded value over an equal one no longer causes a write.

The comparison in `replaceValue` is made on the UTF-8 form of both sides. Comparing the strings directly would be shorter, but a string that cannot be encoded exactly, such as one with a lone surrogate, would then differ from what the file gives back every time. The present comparison is on bytes and does not have that problem, so the new one should not introduce it.

Empty values work without a special case. Storing an empty value over `key = abc` leaves `key = ` with its blank, and storing `abc` again restores the original line. If the line is `key =` with nothing after the sign, a new value follows the sign directly, because there is no blank to keep. Renaming a key that does not exist still creates an entry without a value, and there is no old line to follow, so it takes the compact form.

`renameKey` and `renameKeyWith` contain the same search, the same conflict error and the same move. Rather than teach both copies about layout, I put that step into `moveEntry`, with the message text unchanged and the conflict still detected before the document is touched. For the companion sections, `removeAll` has to hand back the line of the first entry instead of its value, so that `lineWithKey` can be applied there too. `TokenStore` renames aliases through `renameKeyWith`, so companion entries should follow the same rule as the main one.

`appendEntry` becomes `appendLine`, because it now receives either a freshly built line or a moved one. Where the line goes does not change: after the last entry of the section, or in a new section at the end of the file. I considered giving new entries the layout of their neighbours, but a section can mix styles and any choice there would be a guess. New keys therefore keep the plain form they have now.

Tests should pin the exact bytes of the file. Useful cases are a new value over an indented entry with blanks around the sign, the same value stored again with the file left unchanged, and a padded value stored twice without the line growing. A rename should be checked in the main section and in a companion, along with a rename of a missing key. The same replacement should also go through `apply`, since it takes a different path from `writeString`. Any existing test that expects a spaced entry to be compacted would contradict the wanted behaviour, and that still has to be checked.

@@ -198,17 +198,16 @@
 
 // Removes every entry of the key in the section (a file edited by hand may
 // repeat one), so that no later duplicate comes back in its place; returns
-// the value of the first.
-std::optional<QString> removeAll(Document &doc, const QString &section, const QString &key)
-{
-    std::optional<QString> first;
+// the line of the first.
+std::optional<QByteArray> removeAll(Document &doc, const QString &section, const QString &key)
+{
+    std::optional<QByteArray> first;
     for (;;) {
-        LineInfo entry;
-        const qsizetype at = findKey(doc, findSection(doc, section), key, &entry);
+        const qsizetype at = findKey(doc, findSection(doc, section), key);
         if (at < 0)
             return first;
         if (!first)
-            first = entry.value;
+            first = doc.lines[at].text;
         doc.lines.removeAt(at);
     }
 }
@@ -218,15 +217,58 @@
     return (key + QLatin1Char('=') + value).toUtf8();
 }
 
-// Puts a new entry after the last entry of the section (the header when it
+// The blanks that count as the layout of an entry line.
+bool isLayoutBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The entry line with another value: the indentation, the name and the blanks
+// around the "=" stay byte for byte.
+QByteArray lineWithValue(const QByteArray &raw, const QByteArray &value)
+{
+    qsizetype start = raw.indexOf('=') + 1;
+    while (start < raw.size() && isLayoutBlank(raw.at(start)))
+        ++start;
+    return raw.left(start) + value;
+}
+
+// The entry line under another name: the indentation, the blanks before the
+// "=" and all that follows it stay byte for byte.
+QByteArray lineWithKey(const QByteArray &raw, const QString &key)
+{
+    const qsizetype eq = raw.indexOf('=');
+    qsizetype start = 0;
+    while (start < eq && isLayoutBlank(raw.at(start)))
+        ++start;
+    qsizetype end = eq;
+    while (end > start && isLayoutBlank(raw.at(end - 1)))
+        --end;
+    return raw.left(start) + key.toUtf8() + raw.mid(end);
+}
+
+// Gives the entry at this index another value, in the layout its line has;
+// false when it holds that value already. Blanks around the value are not
+// stored: they would not be read back, and would add to those of the layout.
+bool replaceValue(Document &doc, qsizetype at, const QString &value)
+{
+    const QByteArray wanted = value.trimmed().toUtf8();
+    const QByteArray raw = doc.lines[at].text;
+    if (classify(raw).value.toUtf8() == wanted)
+        return false;
+    doc.lines[at].text = lineWithValue(raw, wanted);
+    return true;
+}
+
+// Puts an entry line after the last entry of the section (the header when it
 // holds none), so blank lines and comments that close it stay where they are;
 // a missing section is added at the end of the file.
-void appendEntry(Document &doc, const QString &section, const QString &key, const QString &value)
+void appendLine(Document &doc, const QString &section, const QByteArray &line)
 {
     const SectionRange range = findSection(doc, section);
     if (!range.found()) {
         doc.insertAfter(doc.lines.size() - 1, (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
-        doc.insertAfter(doc.lines.size() - 1, entryLine(key, value));
+        doc.insertAfter(doc.lines.size() - 1, line);
         return;
     }
     qsizetype last = range.header;
@@ -234,7 +276,26 @@
         if (classify(doc.lines[i].text).kind == LineKind::Entry)
             last = i;
     }
-    doc.insertAfter(last, entryLine(key, value));
+    doc.insertAfter(last, line);
+}
+
+// Moves the entry oldKey to the end of its section under the name newKey, in
+// the layout its line has; a missing one is added without a value. Raises a
+// VeltranoError when another entry of the section has the new name.
+void moveEntry(Document &doc, const QString &section, const QString &oldKey, const QString &newKey)
+{
+    const SectionRange range = findSection(doc, section);
+    const qsizetype oldAt = findKey(doc, range, oldKey);
+    const qsizetype newAt = findKey(doc, range, newKey);
+    if (newAt >= 0 && newAt != oldAt)
+        throw VeltranoError(
+            QStringLiteral("The section \"%1\" already holds the key \"%2\"").arg(section, newKey));
+    QByteArray line = entryLine(newKey, QString());
+    if (oldAt >= 0) {
+        line = lineWithKey(doc.lines[oldAt].text, newKey);
+        doc.lines.removeAt(oldAt);
+    }
+    appendLine(doc, section, line);
 }
 
 bool hasLineBreakOrNul(const QString &text)
@@ -470,18 +531,11 @@
         throw VeltranoError(
             QStringLiteral("The settings file cannot hold a line break in the value of \"%1\"").arg(key));
     rewrite(m_path, [&](Document &doc) {
-        const SectionRange range = findSection(doc, section);
-        LineInfo entry;
-        const qsizetype at = findKey(doc, range, key, &entry);
-        if (at >= 0) {
-            // Replaced where it stands, under the spelling the file already has.
-            const QByteArray line = entryLine(entry.name, value);
-            if (line == doc.lines[at].text)
-                return false;
-            doc.lines[at].text = line;
-        } else {
-            appendEntry(doc, section, key, value);
-        }
+        const qsizetype at = findKey(doc, findSection(doc, section), key);
+        // Replaced where it stands, in the spelling and layout the file already has.
+        if (at >= 0)
+            return replaceValue(doc, at, value);
+        appendLine(doc, section, entryLine(key, value));
         return true;
     });
 }
@@ -511,16 +565,7 @@
 {
     checkNames(section, newKey);
     rewrite(m_path, [&](Document &doc) {
-        const SectionRange range = findSection(doc, section);
-        LineInfo oldEntry;
-        const qsizetype oldAt = findKey(doc, range, oldKey, &oldEntry);
-        const qsizetype newAt = findKey(doc, range, newKey);
-        if (newAt >= 0 && newAt != oldAt)
-            throw VeltranoError(
-                QStringLiteral("The section \"%1\" already holds the key \"%2\"").arg(section, newKey));
-        if (oldAt >= 0)
-            doc.lines.removeAt(oldAt);
-        appendEntry(doc, section, newKey, oldEntry.value);
+        moveEntry(doc, section, oldKey, newKey);
         return true;
     });
 }
@@ -542,8 +587,7 @@
 {
     bool changed = false;
     for (const SettingsFile::Change &change : changes) {
-        LineInfo entry;
-        const qsizetype at = findKey(doc, findSection(doc, change.section), change.key, &entry);
+        const qsizetype at = findKey(doc, findSection(doc, change.section), change.key);
         if (!change.value) {
             if (at >= 0) {
                 removeAll(doc, change.section, change.key);
@@ -552,12 +596,10 @@
             continue;
         }
         if (at >= 0) {
-            const QByteArray line = entryLine(entry.name, *change.value);
-            if (line == doc.lines[at].text)
+            if (!replaceValue(doc, at, *change.value))
                 continue;
-            doc.lines[at].text = line;
         } else {
-            appendEntry(doc, change.section, change.key, *change.value);
+            appendLine(doc, change.section, entryLine(change.key, *change.value));
         }
         changed = true;
     }
@@ -588,22 +630,13 @@
     for (const QString &companion : companions)
         checkNames(companion, newKey);
     rewrite(m_path, [&](Document &doc) {
-        const SectionRange range = findSection(doc, section);
-        LineInfo oldEntry;
-        const qsizetype oldAt = findKey(doc, range, oldKey, &oldEntry);
-        const qsizetype newAt = findKey(doc, range, newKey);
-        if (newAt >= 0 && newAt != oldAt)
-            throw VeltranoError(
-                QStringLiteral("The section \"%1\" already holds the key \"%2\"").arg(section, newKey));
-        if (oldAt >= 0)
-            doc.lines.removeAt(oldAt);
-        appendEntry(doc, section, newKey, oldEntry.value);
+        moveEntry(doc, section, oldKey, newKey);
         for (const QString &companion : companions) {
-            const std::optional<QString> moved = removeAll(doc, companion, oldKey);
+            const std::optional<QByteArray> moved = removeAll(doc, companion, oldKey);
             // Whatever stands under the new name is no account's: drop it.
             removeAll(doc, companion, newKey);
             if (moved)
-                appendEntry(doc, companion, newKey, *moved);
+                appendLine(doc, companion, lineWithKey(*moved, newKey));
         }
         return true;
     });
